The tests for the basic AST layer leave much of its inline code unchecked. Strings are compared, prefix-tested and cut, but their searches, suffix tests and element access are not checked. Arena lists are built but not read back directly, and the in-place walk over an arm's patterns has no test. Absent handles, handles of the wrong family, one-ended span differences and out-of-range kinds also lack checks. Tree walks depend on these small pieces, so a slip there would surface far from its cause. Please cover them, keeping the existing checks.

The basic layer of the AST is mostly small inline code: family handles, 32-bit spans, 12-byte strings, arena lists and a walk over an arm's patterns. The tests pin part of each type and leave the rest to whatever uses it. That is a weak place for a gap, because a wrong answer from a handle or a string shows up as a wrong tree walk somewhere else. I want a failure here to name the primitive that broke.

The compact string is the clearest case. The loop over `cases` checks the data pointer, the size, equality, ordering, `starts_with` and `substr` from one position. `Str` also has `ends_with`, `find`, `rfind`, `front`, `back`, indexing and iterators, and each of the searches takes an optional position. `ends_with` and the searches are thin forwards to `std::string_view`, while the others read through the stored pointer and length, and the likely mistakes in such code are a dropped position argument or an off-by-one in `back`.

The loop already has the right oracle: the original view `c` beside the compact copy `s`. So I keep that form and ask both the same questions, instead of writing expected numbers for each string. For `"name"`, `find("am")` gives 1 on both sides. For the 300-character string of `q`, `rfind("qq")` gives 298, while `rfind("qq", 7)` gives 7. A forward that loses its position argument therefore fails on the heap string, even if it passes on the short ones.

The list of cases also lacks a text with a zero byte inside it. With `"a\0b"` and a length of 3, any reading that stops at the terminator would give `"a"`, so this input separates a real length from a C string. I build it as a `string_view` with an explicit length, because the plain literal would itself be cut at the zero byte. `front`, `back` and indexing are undefined on empty text, so those checks run for non-empty cases alone.

Construction of `Str` has a deliberate asymmetry: a literal converts implicitly, while a `string_view` has to be converted explicitly, since an implicit conversion would make some conditional expressions ambiguous. A runtime test cannot show that a conversion is refused. I use `std::is_convertible_v` in a `static_assert`, so loosening the constructor stops the test from compiling. Assignment over an existing value gets runtime checks: going from `"field"` to `"f"` and back to a five-character view shows that the length is replaced together with the pointer.

Handles have the same split between compile time and run time. The present test shows that `Of` gives an empty handle for a node of another family, and that a type can be used as an expression. It does not show that the constructor rejects a `Decl` made from an `Ident*`, or that an `Expr` cannot turn back into a `Type`. These are the guarantees that let a field of handle type be trusted without a check, so I state them with type traits as well.

At run time I add absent handles. A default `Expr`, an `Expr` made from null and an `Expr` converted from an absent `Type` should all be equal and false, and `As<Ident>` on such a handle should give null without touching a node. I also want equality pinned as identity: a second `Ident` named `"x"` is a different node, so its handle must not equal the first one. Writing a span through `e` and reading it back through `id` shows that the handle refers to the node itself.

Two kinds deserve explicit handle cases. `Block` is in the statement and expression families, so both handles have to give the same address and lead back to the same `Block`, while `Decl::Of` and `Type::Of` must be empty. `Param` is in no family at all, so all five `Of` conversions must refuse it. A mask test that confused zero with a match would pass the present cases but fail this one.

The family table has a matching gap at its end. The listed cases use real kinds, and `kNumNodeKinds` is pinned at 83, so value 83 is the first one past the table. `FamiliesOf` has a bounds check that answers 0 there, and I check both 83 and 255, the largest value the 8-bit tag can hold. Relying on the loop over all kinds would not help, because it stops before 83.

A node type also states its families as a constant, next to the table indexed by its tag. Both come from the same definitions, yet handle constructors use the constant and `Of` uses the tag, so they must agree. A small template that allocates a node and compares the two, with its span and unstamped identity, covers this without repeating the same four checks. I apply it to the kinds already named in the family cases and to `TuplePattern`, the last kind. Going over all 83 would need the macro file in the test, which I think buys little.

For spans, the loop proves that equal spans compare equal, but it does not prove that different ones differ. An equality that looked at `Start` alone would pass for every pair there. I compare 7..9 with 7..10 and with 6..9, so that each end is needed once, and I repeat the first comparison against a `token::Span` because that is a separate operator. The size of `Span32` belongs here too: two 32-bit offsets make 8 bytes.

Lists get a test of their own. `MakeList` copies its elements, so overwriting and clearing the source vector must leave the list as it was. Copies of a `List` share their elements, so a replacement through one copy has to be seen through the other. An empty vector should give null data and take nothing from the arena, which I can check exactly by comparing `BytesUsed` before and after.

`ArmPatterns` promises the order of `Patterns` without building a vector. I compare the two for arms with zero to three alternatives; zero matters most, because the walk has to stop after the first pattern. Checking the length and the first element as well keeps two identical mistakes from cancelling each other out. I then create a walk before replacing an alternative, with the expectation that it yields the new node, since a walk over a private copy would yield the old one.

I avoid inventing names for fields whose definitions I have not checked, and build arms and lists with the same fields and helpers as the rest of the tests. The existing expectations stay as they are; the string cases merely gain one more input. The comment above those cases has to mention the zero byte, and the opening comment has to mention the arena lists, otherwise both would describe less than the tests do. The standard headers for type traits, views, pairs and vectors are also better included directly than picked up through the AST header.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic layer of the AST: which families a node kind belongs to, the typed handles
- * built on them, the compact spans and strings, enumeration names and the small query helpers.
+ * built on them, the compact spans and strings, the arena lists, enumeration names and the small
+ * query helpers.
  * Each test builds its nodes by hand in a local arena through mk and ident, setting just the
  * fields it needs and leaving the rest at their defaults. Kind counts and node sizes are pinned as
  * exact numbers, so adding a kind or a field can require new ones here.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -56,6 +61,9 @@
       {NodeKind::BindPattern, kFamPattern},
   };
   for (const auto& c : cases) EXPECT_EQ(FamiliesOf(c.kind), c.families) << KindName(c.kind);
+  // A value past the last kind is in no family: the first such value and the largest a tag holds.
+  EXPECT_EQ(FamiliesOf(static_cast<NodeKind>(kNumNodeKinds)), 0u);
+  EXPECT_EQ(FamiliesOf(static_cast<NodeKind>(255)), 0u);
 
   // One counter per family bit, in the order expression, type, declaration, pattern, statement.
   // The totals add up to 106, more than the 83 kinds, because a kind in two families is counted
@@ -94,6 +102,44 @@
   EXPECT_EQ(As<ValueDecl>(Decl(vd)), vd);
   EXPECT_EQ(As<FnDecl>(Decl(vd)), nullptr);
   EXPECT_EQ(As<Ident>(nullptr), nullptr);
+
+  // A handle reaches the node itself, and two handles are equal for the same node alone, not for
+  // nodes that look alike.
+  EXPECT_EQ(e.kind(), NodeKind::Ident);
+  e->Span = {3, 4};
+  EXPECT_EQ(id->NodeSpan(), (token::Span{3, 4}));
+  EXPECT_FALSE(e == Expr(ident(a, "x")));
+
+  // A default handle and one made from null are both absent, and an absent type stays absent as an
+  // expression.
+  const Expr none;
+  const Type noType;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none, Expr(nullptr));
+  EXPECT_EQ(Expr(noType), none);
+  EXPECT_EQ(As<Ident>(none), nullptr);
+
+  // A block is both a statement and an expression, and either handle leads back to it.
+  auto* block = mk<Block>(a);
+  EXPECT_EQ(As<Block>(Stmt(block)), block);
+  EXPECT_EQ(As<Block>(Expr(block)), block);
+  EXPECT_FALSE(Decl::Of(block));
+  EXPECT_FALSE(Type::Of(block));
+
+  // A parameter is in no family, so no handle takes it.
+  auto* param = mk<Param>(a);
+  EXPECT_FALSE(Expr::Of(param));
+  EXPECT_FALSE(Type::Of(param));
+  EXPECT_FALSE(Decl::Of(param));
+  EXPECT_FALSE(Pattern::Of(param));
+  EXPECT_FALSE(Stmt::Of(param));
+
+  // What Of answers with an empty handle, the constructors refuse at compile time. The step from
+  // type to expression goes one way.
+  static_assert(std::is_constructible_v<Type, Ident*> && !std::is_constructible_v<Decl, Ident*>);
+  static_assert(!std::is_constructible_v<Type, ArrowExpr*>);
+  static_assert(std::is_convertible_v<Type, Expr> && !std::is_constructible_v<Type, Expr>);
+  static_assert(!std::is_constructible_v<Stmt, Decl>);
 }
 
 TEST(Ast, NodeSpanIsStoredSpan) {
@@ -105,6 +151,41 @@
   b->LHS->Span = {0, 100};
   EXPECT_EQ(b->NodeSpan(), (token::Span{7, 9}));
   EXPECT_EQ(b->NodeID(), 0u);
+}
+
+// A fresh node carries the tag of its type, and the families the type states at compile time are
+// the ones the tag gives at run time: handles are built from the first and Of asks the second.
+template <class T>
+void expectFresh(Arena& a) {
+  const T* n = mk<T>(a, 3, 8);
+  EXPECT_EQ(n->kind, T::kKind);
+  EXPECT_EQ(T::kFamilies, FamiliesOf(n->kind)) << KindName(T::kKind);
+  EXPECT_EQ(n->NodeSpan(), (token::Span{3, 8}));
+  EXPECT_EQ(n->NodeID(), 0u);
+}
+
+TEST(Ast, FreshNodesMatchTheirType) {
+  Arena a;
+  expectFresh<File>(a);
+  expectFresh<Param>(a);
+  expectFresh<ValueDecl>(a);
+  expectFresh<FnDecl>(a);
+  expectFresh<ImportDecl>(a);
+  expectFresh<Block>(a);
+  expectFresh<IfStmt>(a);
+  expectFresh<SwitchStmt>(a);
+  expectFresh<ForStmt>(a);
+  expectFresh<ArrowExpr>(a);
+  expectFresh<Ident>(a);
+  expectFresh<BadType>(a);
+  expectFresh<BindPattern>(a);
+  expectFresh<TuplePattern>(a);
+
+  // A span left out is {0, 0}, and a stamped identity reads back through NodeID.
+  auto* id = NewNode<Ident>(a);
+  EXPECT_EQ(id->NodeSpan(), token::Span{});
+  id->Identity.ID = 42;
+  EXPECT_EQ(id->NodeID(), 42u);
 }
 
 // Node spans are kept in 32 bits but read as the 64-bit offsets of token spans: arithmetic on
@@ -125,6 +206,12 @@
     moved.End += -20;
     EXPECT_EQ(token::Span(moved), (token::Span{c.Start - 20, c.End - 20}));
   }
+  // Equality looks at both ends: spans that share one of them are still different.
+  const Span32 base(7, 9);
+  EXPECT_FALSE(base == Span32(7, 10));
+  EXPECT_FALSE(base == Span32(6, 9));
+  EXPECT_FALSE(base == (token::Span{7, 10}));
+  EXPECT_EQ(sizeof(Span32), 8u);
   // A 24-byte header: an operator defined first fills the padding after the kind.
   EXPECT_EQ(sizeof(UnaryExpr), 32u);
   // Two 8-byte operands after the 24-byte header make 40, and the single operand of UnaryExpr
@@ -138,8 +225,10 @@
   const std::string onHeap(300, 'q');
   const char onStack[] = "name";
   // The views cover null data, empty but non-null data, static, stack and heap addresses, a length
-  // that does not fit in one byte, and "namf", which differs from "name" in its last letter alone.
-  const std::string_view cases[] = {{}, "", "x", onStack, onHeap, "namf"};
+  // that does not fit in one byte, a zero byte amid the characters, and "namf", which differs from
+  // "name" in its last letter alone.
+  const std::string_view withZero("a\0b", 3);
+  const std::string_view cases[] = {{}, "", "x", onStack, onHeap, withZero, "namf"};
   for (const std::string_view c : cases) {
     const Str s(c);
     const std::string_view v = s;
@@ -150,6 +239,27 @@
     EXPECT_TRUE(s == c && c == s && s == std::string(c));
     EXPECT_EQ(s <=> std::string_view("name"), c <=> "name");
     EXPECT_EQ(s.starts_with("na"), c.starts_with("na"));
+    EXPECT_EQ(s.starts_with('n'), c.starts_with('n'));
+    EXPECT_EQ(s.ends_with("me"), c.ends_with("me"));
+    EXPECT_EQ(s.ends_with('e'), c.ends_with('e'));
+    // The searches run from their default position and from a given one; on the heap string the
+    // two give different answers.
+    EXPECT_EQ(s.find("am"), c.find("am"));
+    EXPECT_EQ(s.find("qq", 7), c.find("qq", 7));
+    EXPECT_EQ(s.find('q'), c.find('q'));
+    EXPECT_EQ(s.find('q', 7), c.find('q', 7));
+    EXPECT_EQ(s.rfind("qq"), c.rfind("qq"));
+    EXPECT_EQ(s.rfind("qq", 7), c.rfind("qq", 7));
+    EXPECT_EQ(s.rfind('q'), c.rfind('q'));
+    EXPECT_EQ(s.rfind('q', 7), c.rfind('q', 7));
+    EXPECT_EQ(s.length(), c.length());
+    EXPECT_EQ(std::string(s.begin(), s.end()), std::string(c));
+    // Empty text has no characters to ask for.
+    if (!c.empty()) {
+      EXPECT_EQ(s.front(), c.front());
+      EXPECT_EQ(s.back(), c.back());
+      EXPECT_EQ(s[c.size() / 2], c[c.size() / 2]);
+    }
     // substr(1) on an empty string_view throws std::out_of_range, so empty cases start at 0.
     const std::size_t from = c.empty() ? 0 : 1;
     EXPECT_EQ(s.substr(from), c.substr(from));
@@ -159,6 +269,16 @@
   }
   const Str none;
   EXPECT_EQ(none.data(), nullptr);
+  // Assignment replaces the length together with the pointer.
+  Str name = "field";
+  name = "f";
+  EXPECT_EQ(name.view(), "f");
+  name = std::string_view("fields").substr(0, 5);
+  EXPECT_EQ(name.view(), "field");
+  // A literal converts by itself; a string_view has to be converted explicitly.
+  static_assert(std::is_convertible_v<const char*, Str>);
+  static_assert(std::is_constructible_v<Str, std::string_view> &&
+                !std::is_convertible_v<std::string_view, Str>);
   EXPECT_EQ(Sprintf("%q", {Str("a")}), "\"a\"");
 
   struct Size {
@@ -170,6 +290,65 @@
                         {sizeof(StringLit), 32}, {sizeof(FieldExpr), 56}, {sizeof(Block), 48},
                         {sizeof(Param), 64},     {sizeof(AssignStmt), 40}};
   for (const Size& z : sizes) EXPECT_EQ(z.got, z.want);
+}
+
+// A list copies its elements into the arena once; copies of the list share them.
+TEST(Ast, ListsLiveInTheArena) {
+  Arena a;
+  Ident* x = ident(a, "x");
+  Ident* y = ident(a, "y");
+  Ident* z = ident(a, "z");
+  std::vector<Expr> items{x, y};
+  const List<Expr> list = MakeList(a, items);
+  // What happens to the source afterwards does not reach the list.
+  items[0] = z;
+  items.clear();
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(std::vector<Expr>(list.begin(), list.end()), (std::vector<Expr>{x, y}));
+  EXPECT_EQ(list.span().data(), list.begin());
+  EXPECT_EQ(list.span().size(), 2u);
+
+  const List<Expr> shared = list;
+  shared[1] = z;
+  EXPECT_EQ(list[0], Expr(x));
+  EXPECT_EQ(list[1], Expr(z));
+
+  // An empty list has no data and takes nothing from the arena.
+  const std::size_t used = a.BytesUsed();
+  const List<Expr> none = MakeList(a, items);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.data, nullptr);
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_EQ(a.BytesUsed(), used);
+}
+
+// ArmPatterns gives the sequence of Patterns, read in place.
+TEST(Ast, ArmPatternsWalksInPlace) {
+  Arena a;
+  auto walk = [](const ArmPatterns& patterns) {
+    std::vector<Pattern> seen;
+    for (const Pattern p : patterns) seen.push_back(p);
+    return seen;
+  };
+  auto* first = mk<NamePattern>(a);
+  auto* arm = mk<Arm>(a);
+  arm->Pattern = first;
+  std::vector<Pattern> alts;
+  // The first round has no alternatives, so the walk has to stop after the arm's own pattern.
+  for (int n = 0; n < 4; ++n) {
+    arm->Alts = MakeList(a, alts);
+    const std::vector<Pattern> seen = walk(ArmPatterns(*arm));
+    ASSERT_EQ(seen.size(), alts.size() + 1);
+    EXPECT_EQ(seen[0], Pattern(first));
+    EXPECT_EQ(seen, Patterns(arm));
+    alts.push_back(mk<NamePattern>(a));
+  }
+
+  // The arm now has three alternatives. One replaced after the walk was made is seen by it.
+  const ArmPatterns patterns(*arm);
+  arm->Alts[1] = first;
+  EXPECT_EQ(walk(patterns), (std::vector<Pattern>{first, alts[0], first, alts[2]}));
 }
 
 TEST(Ast, EnumerationNames) {
